Saving a provisioning capability gives no assurance that it was stored. If the keychain refuses the write, the capability saved earlier stays in place, and a later load returns it as if it were current, so the app could poll for the wrong account. A capability that is written but does not read back equal also goes unnoticed. Saving one should be checked as strictly as saving a session. If the check fails, the stored capability should be deleted, so that a later load finds none. Saving a session must keep its present results and warning text.

The two save functions treat the keychain very differently. `SessionStore::save` tests the result of `Keychain::write`, loads the session again and returns true when the two are equal. `saveProvisioning` calls `Keychain::write`, ignores its bool result and returns. Its own comment says that an older stored capability should not linger, but the code ensures this only when there is no JSON to write. A refused write leaves the older capability exactly where it was.

Suppose a capability with id "a1" is stored and the caller saves one with id "b2" while the keychain's update gives -36, the `ioError` status. Under the present lines `toJson` gives data, so the `if` branch is taken, the write fails, and the function returns without reaching `Keychain::remove`. The next load then probably gives "a1", which is a valid capability for a request that the caller has already replaced. With the new lines the failed write makes the check false, the item is removed, and a later load gives nothing.

The second gap is a write that reports success although the item cannot be loaded as it was saved. The session path already covers this by comparing the loaded value with the one it was given, and an empty result counts as a difference. The capability needs the same comparison, and it can have it because `ProvisioningCapability` has a defaulted `operator==`. Values that are not finite do not disturb it: `toJson` gives nothing for such an `expiresAt`, so they never reach the comparison.

Since both items then need the same sequence, I move it into one function template, `storeAndReadBack`, in an unnamed namespace. It takes the item, its JSON, a name for the warning, the account and the loader to use. Copying the session's steps into `saveProvisioning` would also work, but the two copies could drift apart, and that kind of difference is the problem here. Passing `&SessionStore::load` or `&SessionStore::loadProvisioning` keeps the property that the check uses the same path as later readers. The conversion to JSON stays outside the template, because the session has its own warning for a time that is not finite, whereas a capability without JSON is simply treated as none.

The two callers must differ in what they do after a failure. A session that fails the read-back stays in the keychain and `save` returns false, which is documented behaviour, so the template itself deletes nothing. `saveProvisioning` returns void and cannot tell its caller about the failure, so the most useful thing it can do is leave no capability behind. An absent capability is a state that callers already have to handle, whereas an outdated or altered one looks valid to them.

This has a cost when the write succeeds and only the read-back fails, for example because the keychain stops answering for a moment. A good capability may then be deleted. I accept that, because at that point the code cannot tell a good item from a damaged one, and the caller still holds the value it passed in. There is also a limit: if the keychain refuses the removal as well, the older item survives. `Keychain::remove` returns no result to test either, and I see nothing better to do here.

For sessions the outcome has to stay identical. A refused write still gives false without a read-back, and a differing or empty read-back still gives false after a warning. The warning is now put together from "stored", the name and "does not read back equal". `QDebug` puts spaces between streamed values and prints C strings without quotes, so the session's text is still "stored session does not read back equal". The capability gets the same sentence with its own name, and neither message contains any of the item's data.

A successful capability save now costs one additional keychain read. Capabilities are probably saved only around sign-up, so I do not expect that to matter. The comment at the top also needs to change, because it describes the read-back as something that only a session gets, and it should say what happens to each item when the check fails.

Tests should store one capability, make the update fail, save a second one and expect `loadProvisioning` to give nothing and the account to have no items. Another case should let the write succeed but store different bytes, and expect the same result. A plain save should still load back equal, and a missing or unstorable capability should still clear the item. On the session side, a failed read-back should still return false and leave the written item in place, so that the shared code cannot quietly start deleting sessions.

@@ -1,14 +1,39 @@
 /*
  * Saves and loads the session and the provisioning capability through Keychain, converting each to
- * and from JSON on the way. Saving a session ends by loading it again through the same path that
- * later readers use, so success means the item can be both read and decoded. Clearing removes both
- * items together.
+ * and from JSON on the way. Saving either one ends by loading it again through the same path that
+ * later readers use, so success means the item can be both read and decoded. A session that fails
+ * this check is left in place and the caller is told; a capability that fails it is deleted.
+ * Clearing removes both items together.
  */
 #include "kit/account/session_store.h"
 
 #include "kit/api/answers/provisioning_capability.h"
 
 namespace tovani::kit {
+
+namespace {
+
+// Writes `data`, the JSON of `item`, and loads the item again with `load`; true when it reads back
+// equal. A failure leaves the keychain as it is; `name` is the item's name in the warning.
+template <typename Item>
+bool storeAndReadBack(const Item& item, const QByteArray& data, const char* name,
+                      const QString& account, const std::optional<QString>& accessGroup,
+                      const KeychainOperations& operations,
+                      std::optional<Item> (*load)(const std::optional<QString>&,
+                                                  const KeychainOperations&)) {
+    if (!Keychain::write(data, account, accessGroup, operations)) {
+        return false;
+    }
+    // An empty load result also differs from the item, so a missing or undecodable one fails here
+    // too.
+    if (load(accessGroup, operations) != item) {
+        qCWarning(keychainLog) << "stored" << name << "does not read back equal";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The import from the earlier edition looks up its session item under this same name, so changing
 // it would lose stored sessions and break that import.
@@ -42,16 +67,8 @@
         qCWarning(keychainLog) << "session not stored: a time is not a finite number";
         return false;
     }
-    if (!Keychain::write(*data, sessionAccount(), accessGroup, operations)) {
-        return false;
-    }
-    // An empty load result also differs from the session, so a missing or undecodable item fails
-    // here too.
-    if (load(accessGroup, operations) != session) {
-        qCWarning(keychainLog) << "stored session does not read back equal";
-        return false;
-    }
-    return true;
+    return storeAndReadBack(session, *data, "session", sessionAccount(), accessGroup, operations,
+                            &SessionStore::load);
 }
 
 void SessionStore::clear(const KeychainOperations& operations) {
@@ -69,13 +86,16 @@
 void SessionStore::saveProvisioning(const std::optional<ProvisioningCapability>& capability,
                                     const std::optional<QString>& accessGroup,
                                     const KeychainOperations& operations) {
-    // A capability that gives no JSON is treated like none at all, so an older stored one does not
-    // linger.
-    if (const auto data = capability ? capability->toJson() : std::nullopt) {
-        Keychain::write(*data, provisioningAccount(), accessGroup, operations);
-        return;
+    // A capability that gives no JSON, cannot be written or does not read back equal is treated
+    // like none at all, so an older or damaged stored one does not linger.
+    const auto data = capability ? capability->toJson() : std::nullopt;
+    const bool stored =
+        data && storeAndReadBack(*capability, *data, "provisioning capability",
+                                 provisioningAccount(), accessGroup, operations,
+                                 &SessionStore::loadProvisioning);
+    if (!stored) {
+        Keychain::remove(provisioningAccount(), operations);
     }
-    Keychain::remove(provisioningAccount(), operations);
 }
 
 } // namespace tovani::kit
